The set tests check binary forms and resources far less closely than text forms. The byte cases look only at the exit status and the output file, and their values never get shorter. The messages for refused assignments are compared for text input only. Extend the tests so that a binary form is shown to change as its text does for common value kinds and paths, that binary and resource runs are silent, leave a separate input alone and work in place, and that unknown names, bad numbers and malformed assignments are refused alike in text and binary.

The file comment says that a TEdit case names an assignment and the text of kSetForm that must become its New text, with nothing else changed. It also says that binary and resource inputs are compared byte for byte. That second promise is kept, but only for a handful of very small inputs. I want the binary side to be held to the same standard as the text side, since `set` works on both.

BinaryStaysBinary shows the present pattern. It writes 16 bytes to a.bin, sets X=yz, expects status 0 and compares b.bin with 17 expected bytes. It does not look at what the run printed, and it does not look at a.bin afterwards. A warning on standard error, or a run that also rewrote its input, would go unnoticed. The resource cases and the padding case have the same two blind spots.

The values in those cases also move in one direction only. Every length change is from x to yz, so the form grows by one byte, and the only other case goes from x to z at an unchanged 30 bytes. A resource carries a size field in front of its data, and the present cases show that field going from 0x10 to 0x11 and from 0x12 to 0x13. None of them shows it going down, nor a shorter result replacing a longer file.

The refusals have a similar gap. ErrorOf always goes through Set, and it checks b.dfm, so the exact messages for Width=1, Panel9.Left=1, Edit1.Text=b, Left=x, Ratio=x and the malformed arguments are pinned for text input. Only the bad set element is also tried on a.bin, and there the test looks at status 1 alone. ErrorOf does not check that the input survived the refusal either.

I start with one helper for byte cases, ExpectBytes. It takes the two file names, the bytes before, the assignment and the bytes after. It runs `set` into the separate output and checks status, silence, the output and the untouched input. Then it runs `set` with the input as its own output and checks status, silence and the result. Repeating those checks in every test would bury the byte strings, which are what a reader needs to see. A SCOPED_TRACE with the assignment tells two calls in one test apart.

With that helper the byte cases can go there and back. In BinaryStaysBinary, X=yz turns the 16 bytes into 17, as today, and X=x then turns the 17 bytes into 16 again. At that moment b.bin still holds the 17 bytes from the first call, so the comparison also proves that the longer file is really replaced. The old expected bytes all remain, so no existing check is lost.

The resource cases work the same way. For the named resource, X=yz takes the data size from 0x10 to 0x11, and X=x must bring it back to 0x10 with the header unchanged. For the resource with padding, the size goes from 0x12 to 0x13 and back, and the zero bytes inside and behind the resource must survive both ways. I keep the a.res and b.res names, because I have no reason to change how those inputs are presented to the program.

Hand-written bytes do not scale to a form with nested components, though. For those I prefer to let the program's own to-binary command supply the bytes. BinaryOf writes a text form, converts it, expects status 0 and returns the result. A case then converts kSetForm for the input and the changed text for the expected output, and `set` on the first must give the second. TEdit already has the assignment, the old text and the new text, so it describes these cases without a new type.

For Button1.Caption=Go the input is the binary form of kSetForm, and the expected bytes are the binary form of the same text with 'OK' replaced by 'Go'. If an Old text did not occur in the form, both conversions would give the same bytes and the case would prove nothing. The test therefore also requires the two to differ. That check catches a conversion that produced no file as well, because Content would then answer the same "no file" twice.

I choose the kinds for this comparison with some care. It relies on `set` and to-binary storing the same value in the same way. That should hold for a small integer, a plain ASCII text, an identifier and a set of names. It is less obvious for accented text, wide integers, floating point numbers or booleans, where the binary format probably offers more than one encoding. I leave those out of the byte comparison rather than demand something that nothing here promises.

For refusals, ErrorOf gets the input and output names as parameters that default to a.dfm and b.dfm, so the existing one-argument calls keep working. It also compares the input before and after. ExpectRefusal then tries one assignment on a.dfm and on a.bin and expects the same reason behind either name. For Width=1 that means "a.dfm: error: cannot set Width: Property Width does not exist" and the same sentence starting with a.bin. Today only the first is checked.

I do not move all the refusals to that helper. The bad set element keeps its exact message for text input, while for binary input I require only that the message starts with "a.bin: error: ". The existing binary check there is deliberately weaker, and the wording may come from a different place in that format. Even so, this is stricter than today, because standard output, the missing b.bin and the untouched a.bin are now checked as well as status 1.

Two behaviours need more than one assignment, so ExpectBytes does not fit them. Left=13, Button1.Caption=Go and Left=14 in one run must give the binary form of the text result that the same test has just checked. A failing second assignment, Left=13 followed by Width=1, must leave the old b.bin in place. It must also leave a.bin as it was when the input is the output too. Both follow the text checks already in those tests.

All of this stays inside the test file and expects nothing new of the program. KtFormTest already gives Run, Write and Content, and every test runs in a temporary folder, so form.dfm and form.bin as scratch names do not disturb a.dfm or a.bin. The cost is a few more short program runs per case, which seems fair for covering the format where a wrong byte is hardest to notice by eye.

@@ -6,7 +6,9 @@
  * nothing else changed. Failures give status 1, a message that starts with the input's name, and
  * an output file that is either not created or left as it was. Wrong usage gives status 2 and the
  * usage line. Binary and resource inputs are compared byte for byte, so they must stay in their
- * own format.
+ * own format. Each of those byte cases runs twice, into another file and into the input itself.
+ * For whole forms the expected bytes come from to-binary, applied to the text as it must read
+ * after the change.
  */
 #include "tools/ktform/KtFormFixture.h"
 
@@ -54,15 +56,48 @@
   /// The form when `line` stands in place of `old`.
   static QByteArray FormWith(const char* old, const char* line) { return QByteArray(kSetForm).replace(old, line); }
 
-  /// What the program says when it cannot set `assignment`; it must not have made a file then.
-  QByteArray ErrorOf(const QString& assignment) {
-    // Expects status 1, nothing on Output and no b.dfm, then returns the Errors text for an exact
-    // comparison.
-    const TRun run = Set({assignment});
+  /// The binary form that to-binary makes of `text`.
+  QByteArray BinaryOf(const QByteArray& text) {
+    // Names of their own, so that the a and b files of a test stay as they are.
+    Write("form.dfm", text);
+    EXPECT_EQ(0, Run({"to-binary", "form.dfm", "form.bin"}).Status);
+    return Content("form.bin");
+  }
+
+  /// Sets one property of `before`, first into `out` and then into `in` itself; both must give `after`.
+  void ExpectBytes(const char* in, const char* out, const QByteArray& before, const QString& assignment,
+                   const QByteArray& after) {
+    SCOPED_TRACE(assignment.toStdString());
+    Write(in, before);
+    const TRun apart = Run({"set", in, out, assignment});
+    EXPECT_EQ(0, apart.Status);
+    EXPECT_EQ("", apart.Output + apart.Errors);
+    EXPECT_EQ(after, Content(out));
+    EXPECT_EQ(before, Content(in));
+    const TRun inPlace = Run({"set", in, in, assignment});
+    EXPECT_EQ(0, inPlace.Status);
+    EXPECT_EQ("", inPlace.Output + inPlace.Errors);
+    EXPECT_EQ(after, Content(in));
+  }
+
+  /// What the program says when it cannot set `assignment`; it must not have made or changed a file then.
+  QByteArray ErrorOf(const QString& assignment, const char* in = "a.dfm", const char* out = "b.dfm") {
+    // Expects status 1, nothing on Output, no output file and the input as it was, then returns the
+    // Errors text for a comparison.
+    const QByteArray before = Content(in);
+    const TRun run = Run({"set", in, out, assignment});
     EXPECT_EQ(1, run.Status);
     EXPECT_EQ("", run.Output);
-    EXPECT_EQ("no file", Content("b.dfm"));
+    EXPECT_EQ("no file", Content(out));
+    EXPECT_EQ(before, Content(in));
     return run.Errors;
+  }
+
+  /// `assignment` must fail for `reason` on the text form and on the binary form made of it.
+  void ExpectRefusal(const QString& assignment, const QByteArray& reason) {
+    Write("a.bin", BinaryOf(kSetForm));
+    EXPECT_EQ("a.dfm: error: " + reason + "\n", ErrorOf(assignment));
+    EXPECT_EQ("a.bin: error: " + reason + "\n", ErrorOf(assignment, "a.bin", "b.bin"));
   }
 };
 
@@ -112,6 +147,10 @@
   // only 14.
   EXPECT_EQ(0, Set({"Left=13", "Button1.Caption=Go", "Left=14"}).Status);
   EXPECT_EQ(FormWith("Left = 12", "Left = 14").replace("'OK'", "'Go'"), Content("b.dfm"));
+  // The binary form must end up as the binary form of that same result.
+  Write("a.bin", BinaryOf(kSetForm));
+  EXPECT_EQ(0, Run({"set", "a.bin", "b.bin", "Left=13", "Button1.Caption=Go", "Left=14"}).Status);
+  EXPECT_EQ(BinaryOf(Content("b.dfm")), Content("b.bin"));
 }
 
 TEST_F(KtFormSetTest, OutMayBeIn) {
@@ -121,64 +160,67 @@
 }
 
 TEST_F(KtFormSetTest, BinaryStaysBinary) {
-  // The value grows from one character to two, so the expected output is one byte longer (16 to 17
-  // bytes) and is still binary.
-  Write("a.bin", QByteArray("TPF0\2TA\1A\1X\6\1x\0\0", 16));
-  EXPECT_EQ(0, Run({"set", "a.bin", "b.bin", "X=yz"}).Status);
-  EXPECT_EQ(QByteArray("TPF0\2TA\1A\1X\6\2yz\0\0", 17), Content("b.bin"));
+  // The value goes from one character to two and back, so the form first gains a byte (16 to 17
+  // bytes) and then loses it again. It is still binary both times.
+  const QByteArray shorter("TPF0\2TA\1A\1X\6\1x\0\0", 16);
+  const QByteArray longer("TPF0\2TA\1A\1X\6\2yz\0\0", 17);
+  ExpectBytes("a.bin", "b.bin", shorter, "X=yz", longer);
+  ExpectBytes("a.bin", "b.bin", longer, "X=x", shorter);
 }
 
 TEST_F(KtFormSetTest, AResourceStaysAResource) {
   const QByteArray header("\xFF\x0A\0TA\0\x30\x10", 8);
-  // The resource header is expected unchanged, and the data behind it grows by one byte, as the
-  // form does.
-  Write("a.res", header + QByteArray("\x10\0\0\0TPF0\2TA\1A\1X\6\1x\0\0", 20));
-  EXPECT_EQ(0, Run({"set", "a.res", "b.res", "X=yz"}).Status);
-  EXPECT_EQ(header + QByteArray("\x11\0\0\0TPF0\2TA\1A\1X\6\2yz\0\0", 21), Content("b.res"));
+  // The resource header is expected unchanged. The size behind it follows the form, which grows by
+  // one byte and shrinks again.
+  const QByteArray shorter = header + QByteArray("\x10\0\0\0TPF0\2TA\1A\1X\6\1x\0\0", 20);
+  const QByteArray longer = header + QByteArray("\x11\0\0\0TPF0\2TA\1A\1X\6\2yz\0\0", 21);
+  ExpectBytes("a.res", "b.res", shorter, "X=yz", longer);
+  ExpectBytes("a.res", "b.res", longer, "X=x", shorter);
 }
 
 TEST_F(KtFormSetTest, AResourceKeepsItsHeader) {
   // A number in place of a name, other flags, and padding in the resource and behind it.
   const QByteArray header("\xFF\x0A\0\xFF\x07\0\x20\x01", 8);
-  // The padding behind the form data is expected back unchanged after the form grows by one byte.
-  Write("a.res", header + QByteArray("\x12\0\0\0TPF0\2TA\1A\1X\6\1x\0\0\0\0\0\0\0", 25));
-  EXPECT_EQ(0, Run({"set", "a.res", "b.res", "X=yz"}).Status);
-  EXPECT_EQ(header + QByteArray("\x13\0\0\0TPF0\2TA\1A\1X\6\2yz\0\0\0\0\0\0\0", 26), Content("b.res"));
+  // The padding behind the form data is expected back unchanged, whether the form grows or shrinks.
+  const QByteArray shorter = header + QByteArray("\x12\0\0\0TPF0\2TA\1A\1X\6\1x\0\0\0\0\0\0\0", 25);
+  const QByteArray longer = header + QByteArray("\x13\0\0\0TPF0\2TA\1A\1X\6\2yz\0\0\0\0\0\0\0", 26);
+  ExpectBytes("a.res", "b.res", shorter, "X=yz", longer);
+  ExpectBytes("a.res", "b.res", longer, "X=x", shorter);
   // A resource with a name in its header, edited from x to z, keeps its length of 30 bytes.
-  Write("a.res", QByteArray("\xFF\x0A\0Name\0\x30\x10\x10\0\0\0TPF0\2TA\1A\1X\6\1x\0\0", 30));
-  EXPECT_EQ(0, Run({"set", "a.res", "b.res", "X=z"}).Status);
-  EXPECT_EQ(QByteArray("\xFF\x0A\0Name\0\x30\x10\x10\0\0\0TPF0\2TA\1A\1X\6\1z\0\0", 30), Content("b.res"));
+  ExpectBytes("a.res", "b.res", QByteArray("\xFF\x0A\0Name\0\x30\x10\x10\0\0\0TPF0\2TA\1A\1X\6\1x\0\0", 30), "X=z",
+              QByteArray("\xFF\x0A\0Name\0\x30\x10\x10\0\0\0TPF0\2TA\1A\1X\6\1z\0\0", 30));
 }
 
 TEST_F(KtFormSetTest, ABinaryFormKeepsThePaddingBehindIt) {
   // The trailing zero bytes behind the form are kept even though the form itself grows by one
-  // byte.
-  Write("a.bin", QByteArray("TPF0\2TA\1A\1X\6\1x\0\0\0\0", 18));
-  EXPECT_EQ(0, Run({"set", "a.bin", "b.bin", "X=yz"}).Status);
-  EXPECT_EQ(QByteArray("TPF0\2TA\1A\1X\6\2yz\0\0\0\0", 19), Content("b.bin"));
+  // byte, and again when it shrinks.
+  const QByteArray shorter("TPF0\2TA\1A\1X\6\1x\0\0\0\0", 18);
+  const QByteArray longer("TPF0\2TA\1A\1X\6\2yz\0\0\0\0", 19);
+  ExpectBytes("a.bin", "b.bin", shorter, "X=yz", longer);
+  ExpectBytes("a.bin", "b.bin", longer, "X=x", shorter);
 }
 
 TEST_F(KtFormSetTest, AnUnknownPropertyIsAnError) {
-  EXPECT_EQ("a.dfm: error: cannot set Width: Property Width does not exist\n", ErrorOf("Width=1"));
+  ExpectRefusal("Width=1", "cannot set Width: Property Width does not exist");
 }
 
 TEST_F(KtFormSetTest, AnUnknownComponentIsAnError) {
   // An unknown component makes the message name the whole path Panel9.Left, not only its first
   // part.
-  EXPECT_EQ("a.dfm: error: cannot set Panel9.Left: Property Panel9.Left does not exist\n", ErrorOf("Panel9.Left=1"));
+  ExpectRefusal("Panel9.Left=1", "cannot set Panel9.Left: Property Panel9.Left does not exist");
 }
 
 TEST_F(KtFormSetTest, AComponentOfANestedFormIsNotReachedWithoutIt) {
   // Edit1 sits inside the inline Frame1, so a path that skips Frame1 is refused.
-  EXPECT_EQ("a.dfm: error: cannot set Edit1.Text: Property Edit1.Text does not exist\n", ErrorOf("Edit1.Text=b"));
+  ExpectRefusal("Edit1.Text=b", "cannot set Edit1.Text: Property Edit1.Text does not exist");
 }
 
 TEST_F(KtFormSetTest, ATextIsNoInteger) {
-  EXPECT_EQ("a.dfm: error: cannot set Left: 'x' is not a valid integer value\n", ErrorOf("Left=x"));
+  ExpectRefusal("Left=x", "cannot set Left: 'x' is not a valid integer value");
 }
 
 TEST_F(KtFormSetTest, ATextIsNoFloat) {
-  EXPECT_EQ("a.dfm: error: cannot set Ratio: 'x' is not a valid floating point value\n", ErrorOf("Ratio=x"));
+  ExpectRefusal("Ratio=x", "cannot set Ratio: 'x' is not a valid floating point value");
 }
 
 TEST_F(KtFormSetTest, AnIdentifierHasNoSpace) {
@@ -195,16 +237,16 @@
 TEST_F(KtFormSetTest, AnAssignmentNeedsAPathAndAnEqualsSign) {
   // Both a missing '=' and an empty path before it give the same message, which quotes the whole
   // argument.
-  EXPECT_EQ("a.dfm: error: 'Left' is not of the form Path=Value\n", ErrorOf("Left"));
-  EXPECT_EQ("a.dfm: error: '=1' is not of the form Path=Value\n", ErrorOf("=1"));
+  ExpectRefusal("Left", "'Left' is not of the form Path=Value");
+  ExpectRefusal("=1", "'=1' is not of the form Path=Value");
 }
 
 TEST_F(KtFormSetTest, ABadNameInASetIsAnErrorInEitherFormat) {
-  // The binary input is first made from a.dfm with to-binary. The same bad set element must then
-  // fail on it, with status 1.
+  // The binary input is made from the same form with to-binary. The same bad set element must then
+  // fail on it too; of that message only the start is compared.
   EXPECT_EQ("a.dfm: error: cannot set Styles: Invalid property value\n", ErrorOf("Styles=[fs-bold]"));
-  EXPECT_EQ(0, Run({"to-binary", "a.dfm", "a.bin"}).Status);
-  EXPECT_EQ(1, Run({"set", "a.bin", "b.bin", "Styles=[fs-bold]"}).Status);
+  Write("a.bin", BinaryOf(kSetForm));
+  EXPECT_TRUE(ErrorOf("Styles=[fs-bold]", "a.bin", "b.bin").startsWith("a.bin: error: "));
 }
 
 TEST_F(KtFormSetTest, AFailureLeavesOutAsItWas) {
@@ -215,6 +257,14 @@
   EXPECT_EQ("old", Content("b.dfm"));
   EXPECT_EQ(1, Run({"set", "a.dfm", "a.dfm", "Left=13", "Width=1"}).Status);
   EXPECT_EQ(QByteArray(kSetForm), Content("a.dfm"));
+  // The same two runs on the binary form.
+  const QByteArray binary = BinaryOf(kSetForm);
+  Write("a.bin", binary);
+  Write("b.bin", "old");
+  EXPECT_EQ(1, Run({"set", "a.bin", "b.bin", "Left=13", "Width=1"}).Status);
+  EXPECT_EQ("old", Content("b.bin"));
+  EXPECT_EQ(1, Run({"set", "a.bin", "a.bin", "Left=13", "Width=1"}).Status);
+  EXPECT_EQ(binary, Content("a.bin"));
 }
 
 TEST_F(KtFormSetTest, ABrokenFormLeavesOutAsItWas) {
@@ -235,6 +285,33 @@
   EXPECT_EQ("no file", Content("b.dfm"));
 }
 
+class KtFormSetBinaryValueTest : public KtFormSetTest, public ::testing::WithParamInterface<TEdit> {};
+
+TEST_P(KtFormSetBinaryValueTest, TheBinaryFormChangesAsTheTextDoes) {
+  // Setting a value in the binary form must give the same bytes as converting the changed text.
+  // The two conversions must differ, which catches a case whose Old text is missing from the form.
+  const QByteArray before = BinaryOf(kSetForm);
+  const QByteArray after = BinaryOf(FormWith(GetParam().Old, GetParam().New));
+  EXPECT_NE(before, after);
+  ExpectBytes("a.bin", "b.bin", before, QString::fromUtf8(GetParam().Assignment), after);
+}
+
+// Only values that both commands can be expected to store in the same way.
+INSTANTIATE_TEST_SUITE_P(Kinds, KtFormSetBinaryValueTest,
+                         ::testing::Values(TEdit{"Left=13", "Left = 12", "Left = 13"},
+                                           TEdit{"Caption=Good day", "'Hello'", "'Good day'"},
+                                           TEdit{"OnClick=DoClick", "Form1Click", "DoClick"},
+                                           TEdit{"Styles=[fsBold]", "[fsBold, fsItalic]", "[fsBold]"}));
+
+// Paths lead to the same places as in the text form.
+INSTANTIATE_TEST_SUITE_P(Paths, KtFormSetBinaryValueTest,
+                         ::testing::Values(TEdit{"Form1.Left=13", "Left = 12", "Left = 13"},
+                                           TEdit{"FORM1.lEFT=13", "Left = 12", "Left = 13"},
+                                           TEdit{"Panel1.Font.Size=9", "Size = 8", "Size = 9"},
+                                           TEdit{"Button1.Caption=Go", "'OK'", "'Go'"},
+                                           TEdit{"Frame1.Edit1.Text=b", "'a'", "'b'"},
+                                           TEdit{"Form1.Frame1.Edit1.Text=b", "'a'", "'b'"}));
+
 class KtFormSetUsageTest : public KtFormSetTest, public ::testing::WithParamInterface<QStringList> {};
 
 TEST_P(KtFormSetUsageTest, WrongUsageIsStatus2AndTheUsage) {
